The huge-menu benchmarks judge memory in one place only: the first draw, which must stay under 25 MB. The rebuild, the two offline steps, the draw into an open menu and the destruction report time alone. A menu that kept its 2,000 old room rows alive after letting go of them would therefore still meet every target.

Every step should report the heap it leaves behind as `heap_MB`, read once the menu is closed. Menus that show the rooms afterwards are held to 25 MB, and those that have dropped them to 5 MB. The time targets stay as they are.

The gap is in what the benchmarks can notice. `BM_HugeMenuFirstDraw` takes `heapMb()` before and after the draw and publishes the difference as the `heap_MB` counter. The steps that go through `measureStep`, and `BM_HugeMenuDestroyed`, never call `heapMb()`. Their entries in `main` carry only the 100 ms limit.

That matters most for the steps that take rows out. Deleting a row costs time and keeping it by mistake costs none, so a regression that forgets to delete old rows makes `BM_HugeMenuGoesOffline` look faster. A benchmark that rewards a leak with a better figure needs a second figure beside the time.

I want one definition of the figure for the steps that leave a menu behind, and the first draw already has a good one: the heap after the step minus the heap of the same menu while it showed the loading menu. It leaves out the client, the builder and the row sources, which are not what these steps are about. Keeping that baseline also means that the first draw's number keeps its meaning and its 25 MB target.

The present shape of `measureStep` cannot take that baseline. `prepare` returns a finished fixture that already holds the rows, so there is no moment at which the loading menu alone exists. If I read the heap just before `act`, I would get a change instead of an amount: going offline would give a large negative number, and a rebuild would give something near zero whether the menu is small or bloated. Neither can be compared with a budget.

So I split the preparation. `loadingFixture()` makes the menu with its loading rows, `measureStep` reads the heap, and `prepare` then receives the fixture by reference and brings it to the state from which the step starts. `drawRows` and `openMenu` hold the two things that preparations do, each followed by `bench::settle()`. One small difference follows: the loading rows are now settled before the huge rows replace them, where `fixtureShowing(&rows)` settled once at the end. All of that runs while timing is paused.

The moment of the second reading needs care because of the open menu. The builder deletes rows taken out of an open menu only once that menu closes, so a reading straight after `act` in `BM_HugeOpenMenuGoesOffline` would count the whole set of rows and report a leak that is not one. I therefore call `fixture->menu.hide()`, settle, and only then read the heap. The menu was already hidden at this point before the fixture was destroyed, so the only new work is the settle and the reading, both untimed. For a closed menu the hide should change nothing. I expect one settle to be enough, since it handles pending events and then deletions, but the first run should confirm it for the parked rows.

Take illustrative numbers for the offline step: 40 MB in use with the loading menu, 58 MB with the rooms drawn, and 41 MB after the rows are deleted. Today the step reports its milliseconds and nothing else, and it reports nothing else even if the heap stays at 58 MB. With the new reading, the healthy case gives `heap_MB` of 1, which is under 5, and the case in which the rows survive gives 18, which is a miss.

The same numbers for the rebuild show why it gets the other limit. After `applyRows` with `changed`, the menu still shows 2,000 rooms, so a healthy result is again about 58 MB in use and a figure of 18, under 25. If the replaced nine tenths of the rooms stayed alive beside the new ones, the figure would rise to roughly 34 and miss. The 25 MB budget is for a menu that shows the rooms, however it came to show them, so it also fits `BM_HugeMenuDrawnWhileOpen`.

The 5 MB limit for menus without the rooms is a judgement, not a measurement. Zero would be wrong: a menu that has been opened probably keeps some window resources after it closes, and containers may keep capacity. Five is a fifth of the drawn menu's budget, so it leaves room for such remains and still catches a menu that holds most of a drawn set of that order. For the open draw, the same window resources count against the 25 MB, which I accept because they belong to that menu.

`BM_HugeMenuDestroyed` keeps its own loop. Its step destroys the fixture, so `measureStep`, which hides the menu after the step, does not fit, and the loading menu is the wrong baseline when no menu is left. There I read the heap before the fixture is made and again after `reset()` and the settle. The figure then covers the client and the builder as well as the rows, which is right for a step that stands for quitting. The second reading sits between `PauseTiming` and `ResumeTiming`, so the time still covers only the destruction and its settle.

`BM_HugeMenuFirstDraw` no longer needs a hand-written loop, because its loop was `measureStep` with a heap reading. It becomes a call with an empty preparation, and the `rows` counter stays. I considered leaving it alone and adding readings to the other benchmarks one by one, but that would give several copies of the same subtraction, and the rule about closing the menu first would be easy to forget in one of them.

I keep the convention that the last of the three iterations supplies the figure, as the first draw does now. The largest of the three looks stricter, but the first iteration can include icons and fonts that are loaded once and then cached for the process. Those would count against the first benchmark that happens to run and make the result depend on the command-line filter. Rows that are never deleted show up in the last iteration as well, since each iteration takes its own baseline.

In `main`, each benchmark gets a second entry of the form already used for the first draw, with the unit `MB` and the counter `heap_MB`. The sentence printed before the run has to name both limits, and so does the comment at the top, which also has to say when the figure is read and against what. Anyone who reads the output will see a `heap_MB` counter on five more benchmarks and five more verdicts, one of which belongs to each step other than the first draw, and the count is wrong if any step lacks one.

The check to make is therefore simple: a full run must print a time verdict and a heap verdict for each of the six benchmarks, with no target left without a figure. It is also worth keeping the rows alive on purpose once, for instance by skipping the `hide()` before the reading in the open offline step, to see that the 5 MB limit notices them. If a healthy build turns out to sit close to either limit, that is a finding about the menu to look into before anyone moves the number.

@@ -4,7 +4,11 @@
 // the menu closed and open), drawn again into the open offline menu, and the
 // menu destroyed at quit. The model is made up front, so the figures are
 // the menu's widgets alone (the state and its model are measured elsewhere).
-// Targets: each step under 100 ms, and under 25 MB of heap for the drawn menu.
+// Each step also reports, as heap_MB, the heap the menu holds once the step is
+// done and the menu is closed, beyond what it held as the loading menu (for
+// the menu destroyed: beyond what was in use before it was made).
+// Targets: each step under 100 ms; under 25 MB of heap for a menu that shows
+// the rooms after the step, under 5 MB where the rooms are gone.
 #include "bench_support.h"
 #include "menu_fixture.h"
 #include "menu/menu_model.h"
@@ -45,62 +49,72 @@
     return rows;
 }
 
+// The heap in use, in MB, as the allocator counts it (its free blocks left out).
 double heapMb()
 {
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// A menu showing the loading menu, or the huge one.
-std::unique_ptr<bench::MenuFixture> fixtureShowing(const MenuRows* rows)
+// A menu showing the loading menu.
+std::unique_ptr<bench::MenuFixture> loadingFixture()
 {
     auto fixture = std::make_unique<bench::MenuFixture>();
     fixture->builder.buildLoading(&fixture->menu);
-    if (rows != nullptr) {
-        fixture->builder.applyRows(&fixture->menu, *rows);
-    }
     bench::settle();
     return fixture;
 }
 
-// Times ACT on each fixture PREPARE makes, until the event loop has done
-// what ACT left to it; the fixture is closed and destroyed untimed.
+// Brings the fixture's menu to ROWS before a step.
+void drawRows(bench::MenuFixture& fixture, const MenuRows& rows)
+{
+    fixture.builder.applyRows(&fixture.menu, rows);
+    bench::settle();
+}
+
+// Opens the fixture's menu before a step.
+void openMenu(bench::MenuFixture& fixture)
+{
+    fixture.menu.popup(QPoint(0, 0));
+    bench::settle();
+}
+
+// Times ACT on a fixture showing the loading menu that PREPARE has brought to
+// where the step starts, until the event loop has done what ACT left to it;
+// the fixture is closed and destroyed untimed. Reports as heap_MB what the
+// closed menu holds after the step beyond what the loading menu held (in the
+// last iteration, when what is loaded once for all menus is there already).
 template <typename Prepare, typename Act>
 void measureStep(benchmark::State& state, Prepare prepare, Act act)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<bench::MenuFixture> fixture = prepare();
-        state.ResumeTiming();
-        act(*fixture);
-        bench::settle();
-        state.PauseTiming();
-        fixture->menu.hide();
-        fixture.reset();
-        bench::settle();
-        state.ResumeTiming();
-    }
-}
-
-void BM_HugeMenuFirstDraw(benchmark::State& state)
-{
-    const MenuRows rows = hugeMenu();
     double heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = fixtureShowing(nullptr);
-        const double before = heapMb();
-        state.ResumeTiming();
-        fixture->builder.applyRows(&fixture->menu, rows);
-        bench::settle();  // the new rows are polished from the event loop
-        state.PauseTiming();
-        heap = heapMb() - before;
+        std::unique_ptr<bench::MenuFixture> fixture = loadingFixture();
+        const double loading = heapMb();
+        prepare(*fixture);
+        state.ResumeTiming();
+        act(*fixture);
+        bench::settle();
+        state.PauseTiming();
+        // Rows taken out of an open menu are deleted only once it closes.
+        fixture->menu.hide();
+        bench::settle();
+        heap = heapMb() - loading;
         fixture.reset();
         bench::settle();
         state.ResumeTiming();
     }
+    state.counters["heap_MB"] = heap;
+}
+
+void BM_HugeMenuFirstDraw(benchmark::State& state)
+{
+    const MenuRows rows = hugeMenu();
+    // (The new rows are polished from the event loop, within the step.)
+    measureStep(state, [](bench::MenuFixture&) {},
+                [&](bench::MenuFixture& fixture) { fixture.builder.applyRows(&fixture.menu, rows); });
     state.counters["rows"] = static_cast<double>(rows.size());
-    state.counters["heap_MB"] = heap;
 }
 BENCHMARK(BM_HugeMenuFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,7 +123,7 @@
     const MenuRows rows = hugeMenu();
     const MenuRows changed = hugeMenu(kRooms / 10);
     // (The old rows go from the event loop, within the step.)
-    measureStep(state, [&] { return fixtureShowing(&rows); },
+    measureStep(state, [&](bench::MenuFixture& fixture) { drawRows(fixture, rows); },
                 [&](bench::MenuFixture& fixture) { fixture.builder.applyRows(&fixture.menu, changed); });
 }
 BENCHMARK(BM_HugeMenuMostRoomsChange)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,7 +131,7 @@
 void BM_HugeMenuGoesOffline(benchmark::State& state)
 {
     const MenuRows rows = hugeMenu();
-    measureStep(state, [&] { return fixtureShowing(&rows); }, [](bench::MenuFixture& fixture) {
+    measureStep(state, [&](bench::MenuFixture& fixture) { drawRows(fixture, rows); }, [](bench::MenuFixture& fixture) {
         fixture.builder.buildOffline(&fixture.menu, QStringLiteral("Mac control request failed"));
     });
 }
@@ -129,11 +143,9 @@
     const MenuRows rows = hugeMenu();
     measureStep(
         state,
-        [&] {
-            auto fixture = fixtureShowing(&rows);
-            fixture->menu.popup(QPoint(0, 0));
-            bench::settle();
-            return fixture;
+        [&](bench::MenuFixture& fixture) {
+            drawRows(fixture, rows);
+            openMenu(fixture);
         },
         [](bench::MenuFixture& fixture) {
             fixture.builder.buildOffline(&fixture.menu, QStringLiteral("Mac control request failed"));
@@ -147,12 +159,9 @@
     const MenuRows rows = hugeMenu();
     measureStep(
         state,
-        [] {
-            auto fixture = fixtureShowing(nullptr);
-            fixture->builder.buildOffline(&fixture->menu, QStringLiteral("Mac control request failed"));
-            fixture->menu.popup(QPoint(0, 0));
-            bench::settle();
-            return fixture;
+        [](bench::MenuFixture& fixture) {
+            fixture.builder.buildOffline(&fixture.menu, QStringLiteral("Mac control request failed"));
+            openMenu(fixture);
         },
         [&](bench::MenuFixture& fixture) { fixture.builder.applyRows(&fixture.menu, rows); });
 }
@@ -161,13 +170,20 @@
 void BM_HugeMenuDestroyed(benchmark::State& state)
 {
     const MenuRows rows = hugeMenu();
+    double heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = fixtureShowing(&rows);
+        const double before = heapMb();
+        auto fixture = loadingFixture();
+        drawRows(*fixture, rows);
         state.ResumeTiming();
         fixture.reset();
         bench::settle();
-    }
+        state.PauseTiming();
+        heap = heapMb() - before;
+        state.ResumeTiming();
+    }
+    state.counters["heap_MB"] = heap;
 }
 BENCHMARK(BM_HugeMenuDestroyed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,8 +194,11 @@
 {
     return corvane::menubar::bench::runWidgetBenchmarks(
         argc, argv,
-        "Each step under 100 ms, the drawn menu under 25 MB of heap (2,000 room rows).",
+        "Each step under 100 ms; under 25 MB of heap for the menu with its 2,000 room rows, under 5 MB once they are gone.",
         {{"BM_HugeMenuFirstDraw/", 100}, {"BM_HugeMenuFirstDraw/", 25, "MB", "heap_MB"},
-         {"BM_HugeMenuMostRoomsChange/", 100}, {"BM_HugeMenuGoesOffline/", 100}, {"BM_HugeOpenMenuGoesOffline/", 100},
-         {"BM_HugeMenuDrawnWhileOpen/", 100}, {"BM_HugeMenuDestroyed/", 100}});
-}
+         {"BM_HugeMenuMostRoomsChange/", 100}, {"BM_HugeMenuMostRoomsChange/", 25, "MB", "heap_MB"},
+         {"BM_HugeMenuGoesOffline/", 100}, {"BM_HugeMenuGoesOffline/", 5, "MB", "heap_MB"},
+         {"BM_HugeOpenMenuGoesOffline/", 100}, {"BM_HugeOpenMenuGoesOffline/", 5, "MB", "heap_MB"},
+         {"BM_HugeMenuDrawnWhileOpen/", 100}, {"BM_HugeMenuDrawnWhileOpen/", 25, "MB", "heap_MB"},
+         {"BM_HugeMenuDestroyed/", 100}, {"BM_HugeMenuDestroyed/", 5, "MB", "heap_MB"}});
+}
